The crosswalk movement test runs a single site with one lap time and one road of four waypoints. A walker with that pace or that waypoint count fixed in its code would pass. The test also treats any jump of more than one unit as a finished lap, without checking where the walker jumps from or to.

Please have the tests also cover a site with a different lap time and a different number of waypoints, and check that every restart leads from the end of the walker's route back to its beginning. Keep all the existing checks.

The movement test builds one scene with four pedestrians and compares everything with literals. `walk.lapSeconds` must be 5, `pathPositions` must hold 3 entries, the waypoint indices are {0, 1, 2} or {3, 2, 1}, and laps must last between 5 and 7.5 seconds with a frame of slack. Those numbers are right for that scene, but they describe only that scene. The test cannot tell a walker that takes its pace and route from the site from one that has them built in.

`CrossWalk` has `lapSeconds` and `pathOnRoad` as public settings, and the fixture leaves `lapSeconds` at its default of 5. So a second site with other values is the natural way to show that the settings are obeyed. The movement loop should be the same for both sites, because a weaker copy of it for the second site would leave the same doubt about facing and lap time.

The second weakness is in the branch for a step longer than 1. It records the time of the jump and nothing else. The comment calls this the jump back to the start, but no check confirms it. A walker could turn back halfway along its road, and the test would accept it as long as the interval between jumps looked right.

I considered looping over two sets of values inside the one test. That would indent the whole body once more and blur which site failed. Splitting the body into two helpers fits better: `expectSettings` for what each walker is given, and `expectLaps` for how it moves. The existing test then keeps its name and calls both with 5, so its lap time is still checked against a literal and not against whatever the site happens to hold.

The index lists have to go, because they assume four waypoints. The rule is already in the comment beside them: forward walkers leave out the last waypoint, reverse ones the first. `waypointsUsed` applies that rule to a path of any length by collecting the positions, reversing them for odd walkers and dropping the final one. For four waypoints this gives positions 0, 1, 2 or 3, 2, 1, exactly as now. Both helpers need the result, which is another reason to give it a function of its own. It uses `std::reverse`, so `<algorithm>` has to be included.

For the restart check I need the position before the jump, but `last[i]` is overwritten before the branch, so I keep it in `from`. I compare `from` with the last waypoint used and the new position with the first. I use the plain waypoints and not `pathPositions`, because `restartWalk` picks a new offset, and whether it also runs between laps would have to be checked. A comparison with the unshifted waypoints holds either way, since the offset always has length 1.2.

That leaves the tolerance. The offset accounts for 1.2 units, and a walker covers less than 0.06 units a frame on average, so a limit of 1.5 leaves comfortable room. It is still strict enough to matter. Take a forward walker on the four-waypoint road, whose route ends at (3, 0, 4), and suppose it jumps back from the second waypoint at (-3, 0, 2). The jump to (-8, 0, 3) is about 5.1 units, so the present lines simply record a lap. Under the new check, `from` is at least 5.1 units from the end of the route even after allowing for the offset, and the check fails.

For the second site I choose a lap time of 3 and five waypoints from x = -6 to x = 6. Its neighbouring waypoints are at least 3.1 units apart, so stopping one waypoint early still misses the 1.5 limit. A forward lap is about 10.4 units, which in 3 seconds is roughly 0.054 units a frame, well below the threshold of 1 that separates walking from jumping. If a walker ignored the site and kept 5 seconds, the present test would pass. The second site would report 5 against 3 in `expectSettings`, and such laps would also be longer than the upper bound of 4.5 seconds plus a frame.

The length of the watch has to follow the pace. Two of the longest laps take three times `lapSeconds`, and the present 16 seconds leave one second beyond the 15 needed. I keep that margin: for 5 the formula gives 16 seconds, or 1024 frames, the same as `64 * 16`, and for 3 it gives 10 seconds, or 640 frames. Both values and `kFrame` are exact in single precision, so the conversion to `int` loses nothing.

Moving the checks into functions has one side effect. A failed `ASSERT` returns only from the helper, and the test would go on to walkers that may not exist. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a wrong number of pedestrians ends the test. The second call comes last, so it needs no wrapper.

The second site must get its pace and road before its first frame, since `onStart` is what probably creates the walkers and hands them their settings. The fixture fills in the site after attaching the component in the same way, so assigning both fields before `scene.run(2)` is safe. The comments that mention 11.4 units, 5 seconds and 16 seconds describe one site only, so they need new wording, as does the summary at the top of the file.

@@ -1,11 +1,14 @@
 /*
- * Runs a crosswalk site frame by frame. One test checks each walker's settings and shifted
- * waypoints, then watches its movement for direction and lap time; the other toggles the offer and
- * checks that only the markers change while the pedestrians stay the same objects.
+ * Runs a crosswalk site frame by frame. Two tests, each with its own pace and road, check each
+ * walker's settings and shifted waypoints, then watch its movement for direction, route and lap
+ * time; the last toggles the offer and checks that only the markers change while the pedestrians
+ * stay the same objects.
  */
 #include "game/junctions/cross_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/render/renderers.h"
@@ -22,44 +25,61 @@
   explicit CrossWalkScene(int pedestrians) : CrossWalkSite(engine, pedestrians) {}
 };
 
-TEST(CrossWalk, FourPedestriansWalkTwoWaysFacingAheadWithLapsOfOneToOneAndAHalfMoveTimes) {
-  CrossWalkScene scene(4);
-  scene.run(2);
+// The waypoints that walker `i` uses, in the order of its walk. Forward walkers leave out the last
+// waypoint, reverse ones the first.
+std::vector<glm::vec3> waypointsUsed(const CrossWalk::Path& path, int i) {
+  std::vector<glm::vec3> used;
+  for (const auto& waypoint : path) used.push_back(waypoint->position());
+  if (i % 2 != 0) std::reverse(used.begin(), used.end());
+  used.pop_back();
+  return used;
+}
+
+// Checks what the site gives each of its four walkers.
+void expectSettings(CrossWalkScene& scene, float lapSeconds) {
   const CrossWalk::Path& path = scene.crossWalk.pathOnRoad;
   ASSERT_EQ(scene.crossWalk.pedestrians.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Pedestrian& walk = scene.walker(i);
     EXPECT_EQ(walk.direction, i % 2 == 0 ? 1 : -1);
-    EXPECT_EQ(walk.lapSeconds, 5);
+    EXPECT_EQ(walk.lapSeconds, lapSeconds);
     EXPECT_EQ(walk.offset.y, 0);
     EXPECT_NEAR(glm::length(walk.offset), 1.2f, 1e-5f);
-    // Forward walkers leave out the last waypoint, reverse ones the first.
-    const std::vector<int> expected = i % 2 == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{3, 2, 1};
-    ASSERT_EQ(walk.pathPositions.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<glm::vec3> expected = waypointsUsed(path, i);
+    ASSERT_EQ(walk.pathPositions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
       // One offset shifts the whole walk, so the walker keeps the same distance from each
       // waypoint.
-      const glm::vec3 along = path[expected[k]]->position() + walk.offset;
+      const glm::vec3 along = expected[k] + walk.offset;
       EXPECT_NEAR(glm::distance(walk.pathPositions[k], along), 0, 1e-5f);
     }
   }
+}
 
+// Watches the four walkers for two laps or more: facing, route and lap time.
+void expectLaps(CrossWalkScene& scene, float lapSeconds) {
+  const CrossWalk::Path& path = scene.crossWalk.pathOnRoad;
   std::vector<glm::vec3> last(4);
   std::vector<std::vector<double>> restarts(4);
   for (int i = 0; i < 4; ++i) last[i] = scene.walker(i).transform().position();
-  // At 64 frames a second this is 16 seconds, enough for two of the longest laps, 7.5 seconds
-  // each.
-  for (int frame = 0; frame < 64 * 16; ++frame) {
+  // Two of the longest laps, 1.5 times lapSeconds each, and a second to spare.
+  const int frames = static_cast<int>((3 * lapSeconds + 1) / kFrame);
+  for (int frame = 0; frame < frames; ++frame) {
     scene.run(1);
     for (int i = 0; i < 4; ++i) {
       const engine::Transform& body = scene.walker(i).transform();
-      const glm::vec3 step = body.position() - last[i];
+      const glm::vec3 from = last[i];
+      const glm::vec3 step = body.position() - from;
       last[i] = body.position();
-      // A lap covers about 11.4 units in at least 5 seconds, on average under 0.04 a frame, so a
-      // step above 1 is the jump back to the start.
+      // A lap covers at most about 11.4 units in at least 3 seconds, on average under 0.06 a
+      // frame, so a step above 1 is the jump back to the start.
       if (glm::length(step) > 1) {
         restarts[i].push_back(scene.engine.time().time());
+        // The offset accounts for 1.2 of the distance, the frame around the jump for the rest.
+        const std::vector<glm::vec3> used = waypointsUsed(path, i);
+        EXPECT_LT(glm::distance(from, used.back()), 1.5f) << i << " restarts before its last waypoint";
+        EXPECT_LT(glm::distance(body.position(), used.front()), 1.5f) << i << " restarts off its first waypoint";
       } else if (glm::length(step) > 0) {
         EXPECT_GT(glm::dot(glm::normalize(step), body.forward()), 0) << i << " walks backwards";
         EXPECT_NEAR(body.forward().y, 0, 1e-5f);
@@ -73,10 +93,27 @@
       const double time = restarts[i][lap] - restarts[i][lap - 1];
       // The bounds are 1 and 1.5 times lapSeconds, with one frame of slack because a restart is
       // only noticed after a frame.
-      EXPECT_GE(time, 5 - kFrame);
-      EXPECT_LE(time, 7.5 + kFrame);
+      EXPECT_GE(time, lapSeconds - kFrame);
+      EXPECT_LE(time, 1.5 * lapSeconds + kFrame);
     }
   }
+}
+
+TEST(CrossWalk, FourPedestriansWalkTwoWaysFacingAheadWithLapsOfOneToOneAndAHalfMoveTimes) {
+  CrossWalkScene scene(4);
+  scene.run(2);
+  ASSERT_NO_FATAL_FAILURE(expectSettings(scene, 5));
+  expectLaps(scene, 5);
+}
+
+TEST(CrossWalk, PedestriansTakeTheirPaceAndRouteFromTheSite) {
+  CrossWalkScene scene(4);
+  // Neither the default lap time nor the fixture's four waypoints.
+  scene.crossWalk.lapSeconds = 3;
+  scene.crossWalk.pathOnRoad = scene.waypoints({{-6, 0, 3}, {-3, 0, 2}, {0, 0, 4}, {3, 0, 2}, {6, 0, 3}});
+  scene.run(2);
+  ASSERT_NO_FATAL_FAILURE(expectSettings(scene, 3));
+  expectLaps(scene, 3);
 }
 
 TEST(CrossWalk, OfferingAndWithdrawingTheSiteOnlyShowsOrHidesItsMarkers) {
